The damaged-book test for the RAR reader stops at the first failure, so a book that opens but fails its test pass is never extracted. Extraction of such damaged books goes unchecked. Whenever a damaged book opens, both passes should run, and any error must carry a message.

DamagedHeadersFailCleanly puts Open, Test and Extract in one try block. The first exception from any of them jumps to the catch, which checks only that the message is not empty. If Test throws, Extract is skipped for that variant. The reader's Test pass checks the CRC32 of every listed entry, so a damaged book that still opens is quite likely to fail there. Those are the books on which extraction most needs exercising.

Take a variant whose flipped byte falls in the stored data of an entry, while the headers stay intact. Open succeeds and Test throws a CRC error. Under the present lines the catch accepts that message and the loop moves on without calling Extract. Under the new lines the Test message is checked, and then Extract walks the same bytes. Since libarchive does not check the CRC of stored entries, Extract probably finishes, and What then returns "(no error)", which is accepted. For an empty file, Open should throw. Its message is checked and the variant ends there, as it does today.

I run each call through What, which already turns a std::exception into its message, instead of writing three try blocks. Swapping Test and Extract would not be enough, because a failing Extract would then hide Test. I keep a failed Open as the one reason to skip the passes, because there is no listing to walk. Comparing its result with "(no error)" ties that decision to the call itself, so the test does not depend on what Opened() reports after a failure.

The condition for passing stays as lenient as before: finishing cleanly is fine, an exception with text is fine, and an empty message fails. The test should not demand that Test or Extract fail, because some damage may be harmless to one of them. The same reader object is used for both passes, so Extract also runs after a Test that threw. The comment above the test needs to say that the two passes fail independently.

@@ -156,8 +156,9 @@
 
 namespace {
 
-// Every cut of a book, and bytes flipped through its headers, open and
-// walk or fail with an error: never a crash or a hang.
+// Cuts of a book, and bytes flipped through its headers, open or fail with
+// an error. A book that opens is then tested and extracted, and each of the
+// two may fail with an error of its own: never a crash or a hang.
 TEST(Unrar, DamagedHeadersFailCleanly) {
   TScratch scratch;
   for (int version : {4, 5}) {
@@ -177,14 +178,15 @@
       scratch.Write("v.cbr", v);
       Collected c;
       auto rar = MakeReader(c);
-      try {
-        rar->Open(scratch.Path("v.cbr"));
-        rar->Test();
-        rar->Extract();
-      } catch (const std::exception& e) {
-        // Finishing without an exception is also accepted; only an empty message fails.
-        EXPECT_STRNE(e.what(), "");
-      }
+      // Finishing without an exception is also accepted; only an empty message fails.
+      const std::string opened = What([&] { rar->Open(scratch.Path("v.cbr")); });
+      EXPECT_NE(opened, "");
+      // A book that does not open has no listing to walk.
+      if (opened != "(no error)") continue;
+      // Each pass is caught on its own, so an error in Test does not keep Extract from walking
+      // the same damaged book.
+      EXPECT_NE(What([&] { rar->Test(); }), "");
+      EXPECT_NE(What([&] { rar->Extract(); }), "");
     }
   }
 }
